The saved pictures show the results window only with its bare fitted curve. The window can also draw the 95 % confidence band of the fit, but no picture shows it, so the band has nothing to illustrate it or to reveal a drawing fault. Save a picture of the window with the band as polyreg-band.png. Leave that picture out, and say so, when the fit has no band. The existing pictures stay as they are.

The present code saves the results window once, as polyreg-results.png, then saves the Statistica page, and finally presses Button5 to write the chart as polyreg-results.svg. TForm2 draws the confidence band only while CheckBox1 is ticked, and nothing between those steps ticks it. The band is requested by the user and therefore most likely starts off, so both results pictures show the curve without it.

The simplest alternative is to tick CheckBox1 before polyreg-results.png is taken, but that changes a picture that already exists. The chart scales its axes to the points of all its series, so a wide band would also squeeze the measured points. I prefer a separate picture, taken after the other PNG pictures have been saved. I call click() on the check box instead of setChecked() because click() emits both clicked and toggled. It therefore reaches the window's handler whichever signal is connected, and it follows the path a user takes.

A band does not exist for every fit. Its width depends on the residual standard error, which needs more points than coefficients. Without a band, ticking the box would give a second picture of the bare curve under a name that promises more. I therefore look at Series6 and Series7, the lower and upper edges, after the click and save only if both hold points. Otherwise a line on stderr says that the picture is not saved, and the run continues. I do not make this a failure, because a point file that gives a complete set of pictures today should not start to fail over an extra one. A polyreg-band.png from an earlier run would remain in the folder in that case, and the stderr line is what tells the user not to trust it. A band picture that cannot be written returns 1, as the other pictures do.

Take a quadratic fit, which has three coefficients. With ten points it has seven residual degrees of freedom. The present lines write polyreg-results.png and polyreg-results.svg for the results window, and the new lines write polyreg-band.png as well. With three points there are no residual degrees of freedom, so the edges should be empty. The new lines then print the message, and the same files as now are written.

The SVG is saved after the new picture, so the box has to be clicked a second time before Button5 is pressed. Otherwise the band would end up in polyreg-results.svg. The comment at the top has to name the new file and the case in which it is left out. A check of the tool should use one point file with spare points and one with exactly as many points as coefficients. It should confirm that polyreg-band.png appears only for the first and that the SVG has no band in either. I still have to check that scripts/screenshots.sh accepts an additional file in its folder.

@@ -3,9 +3,11 @@
 // file: polyreg_screenshots POINTFILE FOLDER writes polyreg-data.png (the
 // data page), polyreg-main.png (the regression page, with the statistics
 // line under the report), polyreg-statistics.png (the Statistica page),
-// polyreg-results.png (the results window, with the residual chart) and
-// polyreg-results.svg (the results chart, saved by its "Salvare grafic..."
-// button) into FOLDER.
+// polyreg-results.png (the results window, with the residual chart),
+// polyreg-band.png (the same window with the 95 % confidence band drawn;
+// left out, with a line on stderr, when the fit has no band) and
+// polyreg-results.svg (the results chart without the band, saved by its
+// "Salvare grafic..." button) into FOLDER.
 // scripts/screenshots.sh runs it under Xvfb.
 #include <QApplication>
 #include <QFileInfo>
@@ -59,6 +61,22 @@
   form1.PageControl1->ShowPage(form1.TabSheet4);
   saved = saved && Save(form1, folder + "polyreg-statistics.png");
   if (!saved) return 1;
+  // The results window once more with the confidence band, which it draws
+  // while CheckBox1 is ticked. A fit without a band (no more points than
+  // coefficients) gets no such picture: it would show the bare curve again.
+  form2.CheckBox1->click();
+  const bool hasBand = form2.Series6->Count() > 0 && form2.Series7->Count() > 0;
+  if (hasBand) {
+    if (!Save(form2, folder + "polyreg-band.png")) {
+      std::fputs("polyreg-band.png cannot be saved\n", stderr);
+      return 1;
+    }
+  } else {
+    std::fputs("the fit has no confidence band: polyreg-band.png not saved\n", stderr);
+  }
+  // Unticked again: polyreg-results.svg shows the chart without the band,
+  // as polyreg-results.png does.
+  form2.CheckBox1->click();
   prompts.QueueSaveFile(folder + "polyreg-results.svg");
   form2.Button5->click();
   for (const FakePrompts::Box& box : prompts.boxes)
